In a translated window, a label whose text is wider than its Japanese box always grows to the left. That is wrong for 世代, which stands to the right of the generation number: a longer translation spreads over the field it belongs to. The labels of the right-hand column can likewise spread over the field of the left-hand column. Translated labels should grow away from the field they name and stop at the next field of their row, so that the numbers stay readable. A label cut short for lack of room should show its whole text as a tooltip. The Japanese layout must stay as it is.

The constructor places each label from kLabels. When the translated text differs from the Japanese one and its advance exceeds the box width, it moves the left edge of the box to box.right() + 1 - advance, but not below 0. The comment there justifies this by saying that the field is on the label's right and that the margin to the left of the row is free. Both statements hold for the left-hand column, but neither holds for the whole table.

The first exception is 世代. Its box starts at x 263, and 第 in the same row ends just before x 179, so the generation number stands between the two and 世代 follows it as a unit. Growing to the left therefore moves this label towards its own field. The second exception is the right-hand column. The box of 突然変異の確率 starts at 317, and 交差率 with its field lies to the left of it, so the space there is a gap between two columns and not a margin. The limit of 0 does nothing to protect the field in between.

Take a translation of 世代 that is 45 pixels wide. Today the right edge stays at 289 and the left edge moves to 244, which is 19 pixels before the place the table gives it. The generation field probably ends only a few pixels before 263, so the label lies over the end of that field. With the new rule the left edge stays at 263 and the width becomes 45, so the label ends at 308 and the number is untouched.

The direction has to come from somewhere, and I prefer to state it in the table. It could be guessed from which field is nearer, but that would make a label's behaviour depend on small shifts in the layout. A member afterField that defaults to false leaves the other rows as they are and marks 世代 alone. Always growing to the right is no solution, because the other labels would then run into the fields they name.

The limit, on the other hand, should be computed. The boxes of the fields are already in kEdits, so a small helper can go through them, skip those that do not overlap the label vertically, and keep the nearest edge on either side. Without a field on one side, the limit is the window's edge, which on the left is the same 0 as today. Writing limits by hand into kLabels would repeat the field positions, and they would go stale when a field moves.

For the second exception, take a translation of 突然変異の確率 that is 160 pixels wide. Today the left edge goes to 403 - 160 = 243. If the field to its left ends at 257, the label covers the last 14 pixels of it. The new code stops at 257 and leaves the label 146 pixels, so the last 14 pixels of the text are cut. A cut text needs another way to be read, so the label gets its full text as a tooltip in that case only. I prefer this to an ellipsis, because the label's text() remains the complete translation, and tests or other code probably find labels by it.

The Japanese texts never enter the branch, and neither does a translation that fits, so their geometry stays the same. A translation that grows to the left and meets no field also gets the same box as today. One limit remains: the helper looks at fields and not at other labels. エリート解の誤差 starts at 313, so a translation of 世代 has 50 pixels before it reaches that label, and the translations in use still have to be checked against that.

A test should install a translator with long texts, build the panel, and check that no label's geometry intersects any field's geometry. It should also check that 世代 keeps its left edge at 263, and that a label has a tooltip exactly when its text is wider than its box. A second run without a translator should find each label at the box given in the table.

@@ -37,6 +37,7 @@
 struct LabelPlace {
     const char* text;
     QRect box;
+    bool afterField = false;  // stands right of the field it names, as a unit does
 };
 constexpr LabelPlace kLabels[] = {
     {QT_TRANSLATE_NOOP("kelvora::ui::CSolverDlg", "集団サイズ(<10000)"), {67, 583, 110, 13}},
@@ -44,13 +45,31 @@
     {QT_TRANSLATE_NOOP("kelvora::ui::CSolverDlg", "突然変異の確率"), {317, 624, 86, 13}},
     {QT_TRANSLATE_NOOP("kelvora::ui::CSolverDlg", "交差率"), {135, 622, 39, 13}},
     {QT_TRANSLATE_NOOP("kelvora::ui::CSolverDlg", "エリート解の誤差"), {313, 522, 89, 13}},
-    {QT_TRANSLATE_NOOP("kelvora::ui::CSolverDlg", "世代"), {263, 520, 26, 13}},
+    {QT_TRANSLATE_NOOP("kelvora::ui::CSolverDlg", "世代"), {263, 520, 26, 13}, true},
     {QT_TRANSLATE_NOOP("kelvora::ui::CSolverDlg", "第"), {165, 520, 14, 13}},
     {QT_TRANSLATE_NOOP("kelvora::ui::CSolverDlg", "目標点y座標"), {331, 489, 68, 13}},
     {QT_TRANSLATE_NOOP("kelvora::ui::CSolverDlg", "目標点x座標"), {112, 492, 68, 13}},
 };
 constexpr QRect kComputeBox{257, 660, 88, 23};
 constexpr QSize kClientSize{614, 723};
+
+// The client x range a label may take without covering a field.
+struct LabelRoom {
+    int left;   // the first free x
+    int right;  // one past the last free x
+};
+
+// The room around box: up to the nearest field of its row on either side, else the window's edge.
+LabelRoom RoomBetweenFields(const QRect& box) {
+    LabelRoom room{0, kClientSize.width()};
+    for (const EditPlace& place : kEdits) {
+        const QRect& edit = place.box;
+        if (edit.bottom() < box.top() || edit.top() > box.bottom()) continue;  // another row
+        if (edit.right() < box.left()) room.left = std::max(room.left, edit.right() + 1);
+        if (edit.left() > box.right()) room.right = std::min(room.right, edit.left());
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -95,11 +114,19 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QRect box = place.box;
-        // A translated label wider than its box grows to the left, away from the field it names
-        // on its right (into the free margin left of the row): the Japanese texts keep their boxes.
+        // A translated label wider than its box grows away from the field it names, to the left or,
+        // after its field, to the right, and stops at the next field of its row; a text cut there
+        // is whole in the tooltip. The Japanese texts keep their boxes.
         if (text != QString::fromUtf8(place.text)) {
             const int advance = label->fontMetrics().horizontalAdvance(text);
-            if (advance > box.width()) box.setLeft(std::max(0, box.right() + 1 - advance));
+            if (advance > box.width()) {
+                const LabelRoom room = RoomBetweenFields(box);
+                if (place.afterField)
+                    box.setWidth(std::min(advance, room.right - box.left()));
+                else
+                    box.setLeft(std::max(room.left, box.right() + 1 - advance));
+                if (advance > box.width()) label->setToolTip(text);
+            }
         }
         label->setGeometry(box);
     }
